The warning shown before a save that would not load back says where each problem is and why, but never shows the text concerned. Someone told about a space or bracket in row 3 must cancel and go looking for it, and stray control characters cannot be seen even then.

Under each listed problem that concerns a cell with text, quote that text: on one line, with control characters visible, and with long text shortened around the offending character. For a change of encoding, also show how the text would read. Control characters in column names must not break the lines either.

The list that ConfirmReadBack builds has one bullet per problem, and each bullet is only what DescribeReadBackProblem returns: a position and a reason. For a data cell that is the row, the column name and the reason. The box asks whether to save anyway, yet it never shows the value at stake, so the user cannot judge whether the loss matters without cancelling and finding the cell.

Some of the reasons concern characters that are hard or impossible to see in a grid. A line feed, a NUL or a leading control character may look like nothing at all there. Even a user who goes to the right cell may then not understand the complaint, so the warning itself is the best place to make the character visible.

I want to quote the cell's text on a line of its own, indented under the bullet. I keep this out of DescribeReadBackProblem, because that function is declared in the header and promises a position and a reason. Other code or tests may rely on that wording. The quotation is a matter for the box, so the loop in ConfirmReadBack appends it.

Take a cell in row 3 under the header «Город» that holds «Нижний Новгород», reported for its space. The box now shows one bullet that begins «Строка 3, столбец «Город»:» and continues with the reason. Afterwards the same bullet stands unchanged, and beneath it, four spaces in, comes «Нижний Новгород» in quotation marks. The text has 15 characters, which is below the limit of 40, so it appears whole.

A cell can be very long, so quoting it in full could make the box unusable. Excerpt shows at most 40 UTF-16 units. Simply taking the first 40 would often hide the very character the warning is about, so the window starts up to 15 units before that character. It is also held back from running past the end of the text, so a character near the end still comes with as much text as the limit allows.

For example, a 60-character value whose only separator is a comma at index 50 would want to start at index 35, but the latest useful start is 60 minus 40, which is 20. The quotation therefore covers indices 20 to 59, with «…» in front and none behind. If the comma stands at index 5 instead, the window covers indices 0 to 39 and «…» follows it.

UTF-8 tables can hold characters outside the basic plane, which QString stores as surrogate pairs. A cut between the two halves would show a broken character, so each end of the window moves inwards by one unit when it would split a pair. This cannot drop the offending character. At least 15 units precede it whenever the front is cut, and it is never the last unit of the window when the back is cut.

PlaceOfReason finds the character by reason: CR, LF or NUL for a line break, a space, comma or parenthesis for a separator, the hyphen for a cut last name, and the first character above 0x7F for a change of encoding. A key that starts with a control character needs no search, because the character is at index 0. I search the decoded text instead of the bytes, since the excerpt is counted in decoded units. If the search finds nothing, the excerpt starts at the beginning of the text.

Control characters need care for two reasons: they are invisible, and a line feed inside a quotation would split the list. OneLine replaces each character below 0x20 with its Unicode control picture, and 0x7F with the picture for delete. The Unicode line separators U+0085, U+2028 and U+2029 become the newline symbol. The replacement happens only in the displayed copy, and the grid's cell is read but never written.

The same weakness already exists in DescribeReadBackProblem, which puts the trimmed header text straight into the message. Trimming removes a line break at either end but not one in the middle. A header «Дом», line feed, «адрес» today breaks the description of any data cell below it in two; with OneLine it reads «Дом␊адрес». I do not shorten column names, because two long names may differ only near the end, and the name is what identifies the column.

A change of encoding deserves more than the present text. The reason can name the other encoding, but a user may not know what that means for the letters. Decoding the same bytes with both codecs shows it directly. A Windows-1251 cell with the bytes D0 9D shows as «Рќ», and the box now adds «Рќ» → «Н». OtherEncoding already gives the second encoding, so no new rule about encodings is needed.

Not every problem has text to quote. One column and no data row concern the whole table, and CheckReadBack reports both at cell (0, 0), so a quotation there would point to an innocent header. An empty key has nothing between the quotation marks. CellQuote returns an empty string for these three reasons, and the loop then adds no second line.

I also considered quoting the whole row, or what the row would become after loading. That would show the consequences better, but it would mean repeating the load's parsing rules in a dialog, where they could drift from the real ones. The cell's own text and its plain decoding are facts that this code can state safely. The limit of five listed problems stays, so the quotations add at most five lines.

A test should pin the quotation under a separator problem, a line feed shown as ␊, both windows of the 60-character example, and the two readings for a change of encoding. It should also check that a one-column table and an empty key get no quotation, and that a line feed in a column name leaves the description on one line. Any existing test that compares the box's entire text, if there is one, still has to be checked, since that text now grows on purpose. The buttons and the returned options need no new cases, because the quotations only affect the message.

@@ -1,12 +1,16 @@
 /*
  * Asks the user before a save whose file would not load back as the same table. ConfirmReadBack
- * runs the check, words each problem through DescribeReadBackProblem, adds what an earlier load
- * found, and returns the options to save with, or nullopt to give up the save. With nothing to
- * report it returns the given options without showing a box.
+ * runs the check, words each problem through DescribeReadBackProblem, quotes the text of the cell
+ * concerned under it, adds what an earlier load found, and returns the options to save with, or
+ * nullopt to give up the save. With nothing to report it returns the given options without showing
+ * a box.
  */
 #include "ui/dialogs/ReadBackWarning.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "table/store/StringGrid.h"
 #include "ui/base/TextCodec.h"
@@ -20,10 +24,79 @@
 // So many cells are named; the box says when there are more.
 constexpr std::size_t kProblemsShown = 5;
 
+// A cell's text is quoted up to this length, in UTF-16 units; a longer one is cut to a part that
+// begins so many units before the character concerned.
+constexpr qsizetype kExcerptChars = 40;
+constexpr qsizetype kExcerptBefore = 15;
+
 // Relies on there being two encodings; a third would need another way to tell which one the file
 // would be read in.
 TextEncoding OtherEncoding(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? TextEncoding::Windows1251 : TextEncoding::Utf8;
+}
+
+// `text` made fit for one line of the box: a control character, which would break the line or not
+// be seen, gives way to its Unicode picture, such as ␊ for a line feed.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(static_cast<char16_t>(0x2421));
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            c = QChar(static_cast<char16_t>(0x2424));
+        }
+    }
+    return text;
+}
+
+// The part of `text` around index `at`, on one line, with «…» where text is left out.
+QString Excerpt(const QString& text, qsizetype at) {
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - kExcerptChars);
+    qsizetype first = std::clamp<qsizetype>(at - kExcerptBefore, 0, lastStart);
+    qsizetype end = std::min<qsizetype>(first + kExcerptChars, text.size());
+    // Neither end may split a surrogate pair.
+    if (first > 0 && text[first].isLowSurrogate()) {
+        ++first;
+    }
+    if (end < text.size() && text[end].isLowSurrogate()) {
+        --end;
+    }
+    QString part = OneLine(text.mid(first, end - first));
+    if (first > 0) {
+        part.prepend(QStringLiteral("…"));
+    }
+    if (end < text.size()) {
+        part.append(QStringLiteral("…"));
+    }
+    return part;
+}
+
+// The index in the cell's decoded text of the first character that gives the reason; 0 when the
+// reason is not about a character further on.
+qsizetype PlaceOfReason(const QString& text, ReadBackReason reason) {
+    const auto concerned = [reason](QChar c) {
+        const char16_t code = c.unicode();
+        switch (reason) {
+            case ReadBackReason::LineBreak:
+                return code == u'\r' || code == u'\n' || code == u'\0';
+            case ReadBackReason::Separator:
+                return code == u' ' || code == u',' || code == u'(' || code == u')';
+            case ReadBackReason::HyphenInLastName:
+                return code == u'-';
+            case ReadBackReason::EncodingChanges:
+                return code > 0x7F;
+            case ReadBackReason::OneColumn:
+            case ReadBackReason::NoDataRow:
+            case ReadBackReason::EmptyKey:
+            case ReadBackReason::KeyStartsWithControl:
+                break;
+        }
+        return true;
+    };
+    const auto found = std::find_if(text.cbegin(), text.cend(), concerned);
+    return found == text.cend() ? 0 : found - text.cbegin();
 }
 
 QString Reason(ReadBackReason reason, const TableTextOptions& options) {
@@ -56,9 +129,28 @@
 }
 
 // These reasons concern the table as a whole, so the problem's row and column are left out of
-// their text.
+// their text and no cell is quoted for them.
 bool IsTableReason(ReadBackReason reason) {
     return reason == ReadBackReason::OneColumn || reason == ReadBackReason::NoDataRow;
+}
+
+// The text of the problem's cell in quotation marks; for a change of encoding also the text as it
+// would be read: «Рќ» → «Н». Empty when the problem has no text to show.
+QString CellQuote(const ReadBackProblem& problem, const StringGrid& grid,
+                  const TableTextOptions& options) {
+    if (IsTableReason(problem.reason) || problem.reason == ReadBackReason::EmptyKey) {
+        return {};
+    }
+    const std::string_view bytes = grid.Cell(problem.col, problem.row);
+    const auto quoted = [&](TextEncoding encoding) {
+        const QString text = CodecFor(encoding).Decode(bytes);
+        return QStringLiteral("«%1»").arg(Excerpt(text, PlaceOfReason(text, problem.reason)));
+    };
+    if (problem.reason == ReadBackReason::EncodingChanges) {
+        return QStringLiteral("%1 → %2")
+            .arg(quoted(options.encoding), quoted(OtherEncoding(options.encoding)));
+    }
+    return quoted(options.encoding);
 }
 
 }  // namespace
@@ -77,9 +169,10 @@
         return QStringLiteral("Заголовок, столбец %1: %2").arg(number, reason);
     }
     // Row 0 supplies the column name, decoded in the encoding being saved and trimmed, so a header
-    // of spaces alone counts as having no name.
+    // of spaces alone counts as having no name. A line break inside the name must not break the
+    // description.
     const QString name = CodecFor(options.encoding).Decode(grid.Cell(problem.col, 0)).trimmed();
-    const QString column = name.isEmpty() ? number : QStringLiteral("«%1»").arg(name);
+    const QString column = name.isEmpty() ? number : QStringLiteral("«%1»").arg(OneLine(name));
     return QStringLiteral("Строка %1, столбец %2: %3")
         .arg(QString::number(problem.row), column, reason);
 }
@@ -106,7 +199,13 @@
     if (!problems.empty()) {
         QStringList lines;
         for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
-            lines << QStringLiteral("• ") + DescribeReadBackProblem(problems[i], grid, options);
+            const ReadBackProblem& problem = problems[i];
+            QString line = QStringLiteral("• ") + DescribeReadBackProblem(problem, grid, options);
+            const QString quote = CellQuote(problem, grid, options);
+            if (!quote.isEmpty()) {
+                line += QStringLiteral("\n    ") + quote;
+            }
+            lines << line;
         }
         // Six problems returned means five are listed and this line follows; exactly five are
         // listed without it.
